The build buttons and construction progress on the province page can contradict the game. The depot button is enabled in the player's own province even when no building can be raised there. In a province the player only occupies, it follows the foreign owner's abilities. The land and naval buttons stay off after control is regained, and progress from the previously shown province stays visible on an occupied one. Buttons and progress should match the shown province at each update. A disabled unit button's tooltip should also name the condition that is really missing: core, control or port.

Two methods currently decide the build buttons, and they disagree. SetBuildButtons works out the three flags when a province is set, and UpdateConstructionButtons then writes some of the same buttons again on each Update. The later write wins, so part of what the first method works out is lost at once.

The depot button shows this most clearly. SetBuildButtons starts with depot blocked and frees it when the owner can build at least one building. SetProvince then calls Update, and for a visible page of a province the player owns and controls, UpdateConstructionButtons enables the button whenever building is null. That second test knows nothing about what the owner can build.

Take a province the player owns and controls, with no construction under way and no building its owner can raise. Today SetBuildButtons leaves depot true and switches the button off, and the following Update switches it on because FirstConstruction returns null. The player is offered a choice with nothing behind it. With the new lines depot stays true through the loop and nothing overrides it, so the button is off after SetProvince and after later updates as well.

Land and naval units have the opposite problem: they are refreshed too rarely. When the controller is no longer the player, UpdateConstructionButtons disables all three buttons. When control comes back, that method sets the depot button alone, so the land and naval buttons stay off until SetProvince runs again. A harbour finished while the page is open is missed for the same reason, since the naval flag is worked out in SetProvince only.

The progress display has a gap for occupied provinces. If the controller is the player but the owner is someone else, the method returns early and leaves the elements as they were. Suppose the previous province had a building at 50 percent, shown as frame 51. After switching to an occupied province, frame 51 is still on screen, although it describes another province. With the new condition ShowProgress gets frame 0 for each entry of PROGRESS_NAMES, which hides it.

I want one method to own the button states, and SetBuildButtons is the natural one because it already holds the rules. UpdateConstructionButtons calls it first, before any early return, and stops touching the buttons itself. SetProvince then no longer needs its own call, because Update follows directly after FillValues. The alternative is to add the missing rules to UpdateConstructionButtons, but that would keep two copies of the same decision, and that duplication is the cause of the fault.

The flags now start as true, meaning blocked, and only control of the province can free them. Today a player who neither owns nor controls the province gets three false flags, and the code relies on the following Update to disable the buttons. With a blocked start, SetBuildButtons is correct by itself. Testing the controller alone is enough for the outer condition, because an owner without control already ends up with all three buttons off.

For the depot I also require that the player owns the province and that no building is under way there. The present code asks whether the owner's country can build, even when that owner is a foreign country, and then applies the answer to the player's button. The depot tooltip already says ONLY_IN_OWN_CONTROLLED_PROVINCE when either condition fails, so the button should follow the same rule. I express this by leaving owner null when the province is not free for building. The loop already treats a null owner as unable to build, so it needs no change.

Land units keep their rule in an occupied province: a core of the player still offers them, and ships need a harbour as well. I considered requiring ownership for units too, because CanBuildBrigade is documented as needing a province the country owns and controls. That would take away a button which is enabled today, and the fault here does not call for it. So ownership becomes a condition for the depot only.

The cost needs a thought, because Update runs every frame while the page is visible. The loop over buildings now runs on each of those updates when the player controls the province. It calls CanBuildBuilding only when the player also owns it and no building is being raised, and it stops at the first building that can be raised. FirstConstruction is called a second time for the progress, but it only walks one province's queue. I prefer that to a cached answer, which would need invalidating whenever the owner's means change.

A hidden page needs some care. The buttons can be set while it is hidden, as SetProvince already does today. Progress is different, because ShowProgress lifts the hold and shows the element, so the IsVisible test has to stay in front of it. The page's Show probably runs Update once the window is visible, which would then bring the progress up to date. Hiding progress with frame 0 is safe in either state, so that branch stays ahead of the visibility test.

The tooltips have to follow the same conditions, otherwise a correctly disabled button still gives a wrong reason. In a province the player owns and controls that is not a core, the naval button reports NAVY_PORT_ONLY today, even with a harbour at level 2. The new lines test the core first and give NAVY_CORE_ONLY. If the province is a core under the player's control, the missing harbour is the only cause left, so NAVY_PORT_ONLY is right there, occupied cores included.

A core that the player does not control currently gets ARMY_CORE_ONLY or NAVY_CORE_ONLY, which names a condition that is already met. The existing text ONLY_IN_OWN_CONTROLLED_PROVINCE names the missing control, so both unit buttons use it in that case. A province that is neither a core nor controlled keeps its core text. A depot button that is off because nothing can be built keeps its general text. The comment about whichever method set the state last also has to go, since only one method sets it now.

Tests should check the depot button after SetProvince on a visible page, once with nothing buildable and once with one buildable building, and then with a building already under way. Another test should take control away and give it back between two Update calls, expecting the land button of a core to return without a new SetProvince. A third should go from a province with progress to an occupied one and expect the progress elements to be hidden. For the tooltips, the useful cases are a harbour province that is no core, a controlled core without a harbour, and a core held by someone else.

@@ -1,7 +1,7 @@
 /*
  * Fills and refreshes the information page of a province. SetProvince stores the id, writes the
- * value texts and the first state of the build buttons, then calls Update, which redraws the
- * shields, the modifier badges and the progress of constructions. The texts are written in
+ * value texts, then calls Update, which redraws the shields and the modifier badges and sets the
+ * build buttons and the progress of constructions. The texts are written in
  * SetProvince alone, so a changed value shows after the next SetProvince. Core shields and badges
  * come and go at run time; the lists of tags and modifiers beside them tell Update when to
  * rebuild, and GetTooltip which core a shield means.
@@ -43,7 +43,7 @@
 namespace
 {
 	// The endings ShowProgress joins to "progress_" and "progress_frame_"; a name listed here is
-	// hidden when the player does not control the province.
+	// hidden while the player does not both own and control the province.
 	constexpr const char* PROGRESS_NAMES[] = {"building", "army", "navy"};
 
 	SPoint PositionOf(CGuiManager& manager, const char* typeName)
@@ -169,19 +169,22 @@
 	SetValue("province_port_value", IntToString(province.GetHarborLevel()));
 }
 
-// The three flags mean blocked: true switches the button off. For a player who neither owns nor
-// controls the province they stay false, and it is the Update that follows in SetProvince that
-// disables the buttons, so it has to come after this call.
+// The one place that decides the build buttons; every Update comes through here. The three flags
+// mean blocked: true switches the button off, and without control of the province all of them stay
+// true. Under the player's control land units need a core, ships a core with a harbour, and a
+// building needs the player as owner too.
 void CProvinceInfoView::SetBuildButtons(const CProvince& province)
 {
 	const CCountryTag& player = GetContext().GetPlayerTag();
-	bool depot = false;
-	bool land = false;
-	bool naval = false;
-	if (province.GetOwner() == player || province.GetController() == player)
-	{
-		const CCountry* owner = province.GetOwner().GetCountry();
-		depot = true;
+	bool depot = true;
+	bool land = true;
+	bool naval = true;
+	if (province.GetController() == player)
+	{
+		// The owner is left null in another country's province and while a building is under way,
+		// so that the loop below finds nothing to build.
+		const bool canStart = province.GetOwner() == player && FirstConstruction(province, true) == nullptr;
+		const CCountry* owner = canStart ? province.GetOwner().GetCountry() : nullptr;
 		for (const CBuilding* building : BuildingDatabase::GetInstance()->GetBuildings())
 		{
 			// One building the owner can build is enough to free the depot button, hence the
@@ -215,7 +218,6 @@
 		return;
 	m_HasRealOwner = province->GetOwner().IsValid();
 	FillValues(*province);
-	SetBuildButtons(*province);
 	Update();
 }
 
@@ -307,24 +309,23 @@
 	}
 }
 
-// Without control of the province the buttons go off and the progress is hidden. With control but
-// another owner, or while the page is hidden, what was set before stays. Otherwise the
-// constructions decide.
+// The buttons are decided anew each time, also while the page is hidden. Progress is shown only in
+// a province the player owns and controls; in any other it is hidden, so that nothing of the
+// province shown before remains.
 void CProvinceInfoView::UpdateConstructionButtons(const CProvince& province)
 {
+	SetBuildButtons(province);
 	const CCountryTag& player = GetContext().GetPlayerTag();
-	if (province.GetController() != player)
-	{
-		for (const char* button : {"build_landunit_button", "build_depot_button", "build_navy_button"})
-			SetButtonEnabled(FindButton(button), false);
+	if (province.GetOwner() != player || province.GetController() != player)
+	{
 		for (const char* name : PROGRESS_NAMES)
 			ShowProgress(name, 0);
 		return;
 	}
-	if (!IsVisible() || province.GetOwner() != player)
+	// ShowProgress makes its elements visible, which must wait until the page itself is.
+	if (!IsVisible())
 		return;
 	const CConstruction* building = FirstConstruction(province, true);
-	SetButtonEnabled(FindButton("build_depot_button"), building == nullptr);
 	// The frame is the percentage plus one, so work at 0 percent shows frame 1 and frame 0 stays
 	// free to mean that nothing is under way; 50 percent gives frame 51.
 	ShowProgress("building", building != nullptr ? building->GetPercent() + 1 : 0);
@@ -487,16 +488,30 @@
 CTooltipInfo CProvinceInfoView::GetButtonTooltip(const std::string& name, const CProvince& province) const
 {
 	const CCountryTag& player = GetContext().GetPlayerTag();
-	const bool ownsAndControls = province.GetOwner() == player && province.GetController() == player;
+	const bool controls = province.GetController() == player;
+	const bool ownsAndControls = controls && province.GetOwner() == player;
+	const bool core = province.IsCoreOf(player);
 	const auto* button = dynamic_cast<const CGuiControl*>(FindButton(name));
-	// Read from the button itself, so the reason given below follows whichever method set its
-	// state last.
+	// Read from the button itself, so a reason is given only while the button is really off. The
+	// reasons below follow the conditions of SetBuildButtons.
 	const bool disabled = button != nullptr && button->IsDisabled();
 	CTooltipInfo info;
 	if (name == "build_landunit_button")
-		info = {Localise("TIP_CONSTR_UNIT"), disabled ? Localise("ARMY_CORE_ONLY") : std::string()};
+	{
+		info.text = Localise("TIP_CONSTR_UNIT");
+		// A core whose button is off can only lack the player's control.
+		if (disabled)
+			info.description = Localise(core ? "ONLY_IN_OWN_CONTROLLED_PROVINCE" : "ARMY_CORE_ONLY");
+	}
 	else if (name == "build_navy_button")
-		info = {Localise("TIP_CONSTR_NAVY"), disabled ? Localise(ownsAndControls ? "NAVY_PORT_ONLY" : "NAVY_CORE_ONLY") : std::string()};
+	{
+		info.text = Localise("TIP_CONSTR_NAVY");
+		// With core and control given, the harbour is all that can be missing.
+		if (disabled && !core)
+			info.description = Localise("NAVY_CORE_ONLY");
+		else if (disabled)
+			info.description = Localise(controls ? "NAVY_PORT_ONLY" : "ONLY_IN_OWN_CONTROLLED_PROVINCE");
+	}
 	else if (name == "build_depot_button")
 	{
 		info.text = Localise("TIP_CONSTR_BUILD");
